The reference fill in the span fill test works out the columns left by clipping twice, once for a one-rectangle clip and once for the rectangles of a banded clip. Express that rule in one place, so the yardstick stays easy to trust, with the same pixels painted.

The reference `fillSpan` has a `pixels` lambda that takes a ready-made column range, so whoever calls it must clip first. Both callers do this with the same arithmetic: the larger of `x0` and the rectangle's left edge, the smaller of `x1` and `right() + 1`, then an `a < b` test. The `rectClip` branch applies it to `t.bounds`, and the loop applies it to each rectangle of `t.rects()`. Only the first copy explains the `+ 1`. A slip in one copy would make the yardstick wrong for one kind of clip only, which is confusing to track down.

I let `pixels` take the `QRect` and clip the span itself. The `rectClip` branch then passes `t.bounds`, and the loop passes `r`. `Target::clipSpan` already offers this clipping, but it belongs to the code around the fills under test and finds the band by halving. The reference is worth more if it shares none of that, so I keep its linear walk over the rectangles.

The separate `a < b` test is not needed any more, because the `for` condition already rejects an empty range. Take the bounds `QRect(7, 1, 61, 7)`, whose last column is 67. A span from 50 to 90 gives `a` = 50 and `b` = 68 today; with the new lambda, `x` starts at 50 and `end` is 68, so columns 50 to 67 are painted either way. A span from 70 to 80 gives 70 and 68: today the `a < b` test skips the call, and afterwards the loop ends before its first pass.

The row test stays in the loop, since a banded clip has rectangles that do not hold row `y`. The ink, the ROP2 and the mask are handled as before, and so is the order of the pixels. The comment about `QRect::right()` moves to the lambda, where it now covers both kinds of clip. No new test is needed: the comparison of the run writers with this reference should keep pinning the result for plain, one-rectangle and banded clips.

@@ -35,8 +35,12 @@
     // Cuts results to the bits of one pixel. An inverting ROP2 code sets high bits that a 4-bit
     // pixel, for example, has no room for.
     const uint32_t mask = px.valueMask();
-    auto pixels = [&](int a, int b) {
-        for (int x = a; x < b; ++x) {
+    // Paints the part of the span within the columns of r; the caller has checked the row.
+    // QRect::right() is the last column inside, so adding 1 gives the exclusive end. The
+    // one-rectangle clip of the test, QRect(7, 1, 61, 7), ends at column 67 and paints up to 68.
+    auto pixels = [&](const QRect& r) {
+        const int end = std::min(x1, r.right() + 1);
+        for (int x = std::max(x0, r.left()); x < end; ++x) {
             bool skip;
             const uint32_t v = ink.at(x, y, &skip);
             if (skip) continue;
@@ -47,19 +51,14 @@
         }
     };
     if (t.rectClip) {
-        // QRect::right() is the last column inside, so adding 1 gives the exclusive end. The
-        // one-rectangle clip of the test, QRect(7, 1, 61, 7), ends at column 67 and paints up to
-        // 68.
-        const int a = std::max(x0, t.bounds.left()), b = std::min(x1, t.bounds.right() + 1);
-        if (a < b) pixels(a, b);
+        pixels(t.bounds);
         return;
     }
     // The rectangles must not overlap: with R2_XORPEN a pixel painted twice would get its old
     // value back.
     for (const QRect& r : t.rects()) {
         if (r.top() > y || r.bottom() < y) continue;
-        const int a = std::max(x0, r.left()), b = std::min(x1, r.right() + 1);
-        if (a < b) pixels(a, b);
+        pixels(r);
     }
 }
 
